In scripts, `==` can report that a math value differs from an identical copy of itself. `Vector3.positiveInfinity == Vector3.positiveInfinity` is false, and so is any comparison of vectors or colours that share an infinite component. A Quaternion whose length has drifted slightly below 1, or that is all zeros, also fails to equal its own copy. Scripts always work on copies, so checks against a sentinel or a remembered value silently go wrong. Two values with the same components should compare equal in scripts, unless a component is NaN. Comparisons between finite vectors or colours must keep today's results and tolerance.

The math types are registered as Struct, which means scripts receive copies. Reading `Vector3.positiveInfinity` twice therefore gives a script two separate objects, and `__eq` is what decides whether they match. A script engine probably skips the metamethod when both operands are the very same object, so the fault appears when copies are compared, which is the normal situation for these types.

The `__eq` registered for the vectors is a lambda that returns `a == b`, and the ones for Quaternion and Color have the same form. Scripts therefore inherit whatever the C++ operator does. For the vectors and Color that operator sums the squared component differences and tests whether the sum is below 1e-10. For Quaternion it tests whether `Dot(a, b)` is greater than 1 - 1e-6.

The first test breaks down on infinities. When both sides hold the same infinity, the difference is inf - inf, which is NaN. The square and the sum are then NaN too, and `NaN < 1e-10` is false. `positiveInfinity` and `negativeInfinity` are registered as static fields for the vector types, so the interface itself hands scripts values that do not equal their own copies. They are natural starting values for a nearest-point search, and the check for whether anything was found is exactly this comparison.

The Quaternion test fails for a different reason. The dot product of a quaternion with its copy is its squared length, so the comparison only works when that squared length is above 0.999999. Take (0, 0, 0, 0.9999), which could easily be left behind by a long chain of multiplications. Its dot product with its copy is about 0.9998, so the present `__eq` returns false. For (0, 0, 0, 0) the dot product is 0, with the same outcome.

I want one rule for scripts: values with the same components are equal, and otherwise the existing tolerance decides. For Quaternion this can be written directly. `ScriptEquals` first compares the four components exactly and falls back to the C++ `==` when they differ. The drifted example then returns true through the exact comparison, and so does the all-zero one. A pair that differs in some component still gets the answer it gets today.

For the vectors and Color, the same "exact or approximate" form would cover identical copies but handle mixed values badly. Consider a limit such as Vector2(inf, 10) compared with Vector2(inf, 10.000001). The components are not all identical, so the exact test fails, and the approximate test still meets inf - inf and returns false. The tolerance would stop working for the finite component merely because the other one is infinite.

So for those types I neutralise the shared components and leave the decision to the C++ operator. `CancelSame` sets a component to zero in both values when the two hold the same number, and `ScriptEquals` then returns `a == b` on the results. For the example above, `x` becomes 0 on both sides and `y` differs by about 1e-6, whose square is about 1e-12. That is below 1e-10, so the comparison now returns true where it returns false today.

The step is harmless for finite values. A finite number present on both sides already contributes a difference of 0, and it contributes 0 again after both are zeroed. Components that differ are not touched. Any two finite vectors or colours therefore get the same answer as before, and the bound of 1e-10 remains defined only by the C++ operators, with no second copy of it in the registration code.

Values that really differ in an infinite component stay unequal. Comparing `positiveInfinity` with `negativeInfinity` cancels nothing, the differences are infinite, and an infinite sum is not below the bound. The same holds for an infinite component against a finite one. NaN also keeps its usual meaning: it does not equal itself, so `CancelSame` leaves it in place, the sum is NaN and the result is false. In the Quaternion overload a NaN component fails both the exact comparison and the dot product test.

I considered correcting the operators in the type headers and decided against it. They are constexpr operators that the engine's C++ code probably uses widely, and a change there would alter comparisons that have nothing to do with scripts. The need comes from the script side, where copies are unavoidable, so the registration is the right place for the stronger guarantee. The cost is that scripts and C++ now disagree for these few values. I state that in the comment at the top of the registration code so that nobody takes it for an accident.

`ScriptEquals` is a set of overloads, one for each type. `AddVectorMembers` is a template over three vector types with different numbers of components, and a call to an overloaded function lets it stay unaware of which components exist. The overloads have to be declared ahead of that template, and its comment has to say that a vector type needs one as well as the listed members. The vector and colour overloads take their arguments by value, because they modify them; that costs a copy of a few floats.

The registrations keep their lambdas, with the same `const V&`, `const Q&` and `const Color&` parameters and the same parameter names. The signatures and the position of `__eq` among the operators therefore stay as they are, and only the body differs. The Color comment currently says that `__eq` uses the approximate C++ comparison. That is no longer the full story once equal channels are set aside first, so it needs to mention infinite channels. Rect needs nothing, because its C++ `==` compares exactly and already finds two equal infinities equal.

Scripts will notice some comparisons turning from false to true, and `~=` presumably follows, being the negation of `__eq`. A script might use `v ~= v` to detect a bad value. That still works for NaN, which is the sensible use of the idiom, but it no longer flags an infinite vector. I think that is the correct reading, since an infinite vector is a legitimate constant in this interface.

A test should call the registered `__eq` rather than the C++ operator, since the latter is unchanged. It should expect true for copies of `positiveInfinity` and `negativeInfinity` in each vector type, for Color(inf, 0, 0, 1) against its copy, and for the quaternions (0, 0, 0, 0) and (0, 0, 0, 0.9999). It should expect false for opposite infinities and for any value with a NaN component. The mixed case with (inf, 10) deserves its own check, along with finite pairs just inside and just outside the tolerance, to pin that ordinary comparisons have not moved.

@@ -2,6 +2,11 @@
 //
 // Operators are static methods named after the script metamethods they stand for
 // (__add, __sub, __mul, __div, __unm, __eq), so the binder can install them as such.
+//
+// Since scripts get copies, a value must equal its own copy there. The C++ == of the vectors,
+// Color and Quaternion does not hold to that for infinite components and for quaternions that
+// are not of unit length, so their __eq calls ScriptEquals instead and differs from C++ for
+// those values. Rect has an exact == and uses it directly.
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
@@ -15,6 +20,60 @@
 
 namespace {
 
+/// Sets each of the given components to zero in both a and b where the two hold the same number.
+///
+/// The == of the vectors and of Color sums the squared differences of the components and compares
+/// the sum with a small bound. A finite number on both sides contributes 0 to that sum, and it
+/// still does once both are zero, so this step changes no result between finite values. The same
+/// infinity on both sides contributes inf - inf, which is NaN; the sum is then NaN as well, and
+/// NaN is below no bound. Zeroing the pair takes that component out of the comparison and leaves
+/// the tolerance in force for the others.
+///
+/// NaN does not equal itself, so a NaN component stays and the values compare unequal.
+template <class V, class... Components>
+void CancelSame(V& a, V& b, Components... components) {
+    const auto cancel = [&a, &b](float V::*component) {
+        if (a.*component == b.*component) {
+            a.*component = 0.0f;
+            b.*component = 0.0f;
+        }
+    };
+    (cancel(components), ...);
+}
+
+// ScriptEquals is the __eq of scripts: true for two values with the same components (unless one of
+// them is NaN), and otherwise as tolerant as the C++ == of the type. The vector and colour forms
+// take copies because CancelSame changes them.
+
+bool ScriptEquals(Vector2 a, Vector2 b) {
+    CancelSame(a, b, &Vector2::x, &Vector2::y);
+    return a == b;
+}
+
+bool ScriptEquals(Vector3 a, Vector3 b) {
+    CancelSame(a, b, &Vector3::x, &Vector3::y, &Vector3::z);
+    return a == b;
+}
+
+bool ScriptEquals(Vector4 a, Vector4 b) {
+    CancelSame(a, b, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w);
+    return a == b;
+}
+
+bool ScriptEquals(Color a, Color b) {
+    CancelSame(a, b, &Color::r, &Color::g, &Color::b, &Color::a);
+    return a == b;
+}
+
+/// The == of Quaternion tests whether the dot product is close to 1 or above. For a quaternion and
+/// its copy that product is the squared length, so one that has drifted below unit length, or is
+/// all zeros, would not equal itself. Cancelling components would spoil the product, so identical
+/// quaternions are recognised by an exact comparison first.
+bool ScriptEquals(const Quaternion& a, const Quaternion& b) {
+    const bool sameComponents = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    return sameComponents || a == b;
+}
+
 /// Length, normalising, interpolation and arithmetic shared by the vector types.
 template <class V>
 void AddVectorMembers(TypeBuilder<V>& t) {
@@ -23,8 +82,10 @@
     // in the vector types, and the casts pick one form each: the void member that changes the
     // vector, or the static Scale that returns a new one. The operators go through lambdas, which
     // give every overload one exact signature. __mul is registered twice so that a script can
-    // write the number on either side; both forms evaluate a * d. V must offer every member named
-    // here, or the instantiation fails to compile.
+    // write the number on either side; both forms evaluate a * d. __eq calls ScriptEquals and not
+    // the C++ operator, so that positiveInfinity and negativeInfinity, which are handed out as
+    // copies like any other value, compare equal to themselves. V must offer every member named
+    // here and have a ScriptEquals overload above, or the instantiation fails to compile.
     t.Property("magnitude", &V::magnitude)
         .Property("sqrMagnitude", &V::sqrMagnitude)
         .Property("normalized", &V::normalized)
@@ -50,7 +111,7 @@
         .StaticMethod("__mul", [](float d, const V& a) { return a * d; }, {"d", "a"})
         .StaticMethod("__div", [](const V& a, float d) { return a / d; }, {"a", "d"})
         .StaticMethod("__unm", [](const V& a) { return -a; }, {"a"})
-        .StaticMethod("__eq", [](const V& a, const V& b) { return a == b; }, {"a", "b"});
+        .StaticMethod("__eq", [](const V& a, const V& b) { return ScriptEquals(a, b); }, {"a", "b"});
 }
 
 // Registers Vector2 in three steps on one builder: its own constructors, fields and Set, then the
@@ -183,7 +244,7 @@
         .StaticMethod("RotateTowards", &Q::RotateTowards, {"from", "to", "maxDegreesDelta"})
         .StaticMethod("__mul", [](const Q& a, const Q& b) { return a * b; }, {"a", "b"})
         .StaticMethod("__mul", [](const Q& q, const Vector3& point) { return q * point; }, {"rotation", "point"})
-        .StaticMethod("__eq", [](const Q& a, const Q& b) { return a == b; }, {"a", "b"});
+        .StaticMethod("__eq", [](const Q& a, const Q& b) { return ScriptEquals(a, b); }, {"a", "b"});
 }
 
 // Registers Color; Color32 is not exposed by this function. The channels are plain fields, so
@@ -191,9 +252,11 @@
 void RegisterColor(Registry& r) {
     // __mul has three overloads: colour by colour for tinting, and colour by number in either
     // order. The number scales alpha too, so (1, 0.5, 0.5, 1) * 0.5 gives (0.5, 0.25, 0.25, 0.5).
-    // __eq uses the approximate C++ comparison, so two colours with slightly different channels
-    // can be equal to a script. gray and grey are separate constants with the same value, and both
-    // names must stay for scripts that use either.
+    // __eq keeps the tolerance of the C++ comparison, so two colours with slightly different
+    // channels can be equal to a script. Going through ScriptEquals, it also accepts a channel that
+    // is the same infinity in both colours, which can occur because the channels are not clamped.
+    // gray and grey are separate constants with the same value, and both names must stay for
+    // scripts that use either.
     r.Add<Color>("Engine::Color", TypeKind::Struct)
         .ScriptPath("Host.Engine.Color")
         .Constructor<>()
@@ -225,7 +288,7 @@
         .StaticMethod("__mul", [](const Color& a, float d) { return a * d; }, {"a", "d"})
         .StaticMethod("__mul", [](float d, const Color& a) { return a * d; }, {"d", "a"})
         .StaticMethod("__div", [](const Color& a, float d) { return a / d; }, {"a", "d"})
-        .StaticMethod("__eq", [](const Color& a, const Color& b) { return a == b; }, {"a", "b"});
+        .StaticMethod("__eq", [](const Color& a, const Color& b) { return ScriptEquals(a, b); }, {"a", "b"});
 }
 
 // Registers Rect, whose plain fields are x, y, width and height; edges, corners, position, size
